Several ring tests pass even when the ring delivers no sample or the wrong one. Single pops from an empty ring are compared with zero through a zero fallback, and one test name promises a zero although nothing is returned. The dropped-consumer test expects a first sample that equals that fallback. The exactly-full block and the blocks sent once around twice the capacity are never compared with what was pushed, and the discard test ignores whether its pushes succeeded. These tests should fail when samples are lost, stale or misplaced, and when discarded room is not returned to the producer.

The weakness is in the tests and not in the ring. The clearest case is the single-sample test, which writes `consumer.pop().value_or(0.0f)` and expects `0.0f` for an empty ring. The argument-free `pop()` returns an optional, and an empty ring yields `std::nullopt`. The fallback turns that into zero, so a `pop()` that wrongly returned a real sample of value 0.0 would satisfy the same check. The test name repeats the confusion by saying that the pop gives zero.

The dropped-consumer test has the same flaw from the other side. It pushes `ramp(4, 0.0f)`, so the samples are 0, 1, 2 and 3, and then expects `gone.pop().value_or(0.0f)` to be `0.0f`. The correct first sample gives 0.0, and an empty optional also gives 0.0. The later `free_space()` check of 1 does show that the read index moved by one, but nothing shows that the moved consumer handed over the right sample. If the ramp starts at 1.0 and the fallback is -1.0, the correct pop gives 1.0 and an empty one gives -1.0, so only the correct pop passes.

For the empty cases I prefer `EXPECT_FALSE(consumer.pop().has_value())` to another fallback value, because it states directly what `pop()` promises. Where a sample is expected, `value_or(-1.0f)` keeps the checks on one line and cannot match any sample these tests push. I also want a genuine zero in the single-sample test, so the queue becomes 5, 0, 6. With three samples popped, the read index ends at 3 and not at 2. The test name should then say that an empty ring gives nothing.

Other tests move whole blocks but never look at them. In the exactly-full test, a block of 8 samples starting at 10.0 goes in, and the test checks the fill, the differing indices and the refusal of one more sample. The block occupies slots 3 to 7 and then 0 to 2, so its copy is split at the end of the storage. If the second part landed in the wrong slots, the present checks would still pass. Reading the block back into nine places filled with -1.0 should give 8 samples, 10.0 to 17.0, and leave the ninth place alone. That also shows that the refused sample did not get in.

The test that brings both indices back to zero has a subtler problem. It pushes `ramp(4, 0.0f)` four times and pops into the same `out` each time, checking only the count. Even comparing the contents would not be enough while every round carries the same values, because leftovers from the previous round would look correct. I therefore give each round its own start: 100, 104, 108 and 112. The second round must then leave 104 to 107 in `out`, while stale contents would be 100 to 103. The 5 samples pushed after the wrap start at 200, and popping them shows that the slots still line up once both indices are back at zero.

The discard test ignores the results of its `push` calls. If the first two were refused, `discard_all()` would have nothing to drop, and `empty()` would still be true. Asserting each push and a fill of 2 beforehand makes sure there is something to discard.

The consumer's own `empty()` is also not enough afterwards, since it compares the index the consumer holds and does not show that the producer was told. After the discard, the read index should be 2 and the producer's `free_space()` should be 4. `free_space()` reloads the shared read index, so it would still report 2 if `discard_all()` moved its own index without publishing it.

All the new expectations follow from the ring as it stands, so the header needs no change. The float comparisons can stay exact, because every sample is a small whole number that `float` represents exactly. The existing count, fill and index checks remain, except that the read index expected in the single-sample test follows its extra sample.

@@ -84,6 +84,11 @@
   EXPECT_EQ(fill_of(producer, consumer), 8u);
   EXPECT_NE(producer.write_index(), consumer.read_index());
   EXPECT_FALSE(producer.push(ramp(1, 0.0f)));
+  // Slots 3..7, then 0..2; the refused sample is not among them.
+  std::vector<float> all(9, -1.0f);
+  ASSERT_EQ(consumer.pop(all.data(), all.size()), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(all[i], 10.0f + static_cast<float>(i));
+  EXPECT_EQ(all[8], -1.0f);
 }
 
 TEST(Ring, BlockAcrossTheEndOfStorageArrivesInOrder) {
@@ -120,15 +125,17 @@
   EXPECT_EQ(fill_of(producer, consumer), 0u);
 }
 
-TEST(Ring, SingleSamplePopGivesZeroWhenEmptyWithoutMoving) {
+TEST(Ring, SingleSamplePopGivesNothingWhenEmptyWithoutMoving) {
   auto [producer, consumer] = Ring::create(4);
-  EXPECT_EQ(consumer.pop().value_or(0.0f), 0.0f);
+  EXPECT_FALSE(consumer.pop().has_value());
   EXPECT_EQ(consumer.read_index(), 0u);
-  ASSERT_TRUE(producer.push(std::vector<float>{5.0f, 6.0f}));
-  EXPECT_EQ(consumer.pop().value_or(0.0f), 5.0f);
-  EXPECT_EQ(consumer.pop().value_or(0.0f), 6.0f);
-  EXPECT_EQ(consumer.pop().value_or(0.0f), 0.0f);
-  EXPECT_EQ(consumer.read_index(), 2u);
+  // A queued zero is a sample like any other and differs from an empty ring.
+  ASSERT_TRUE(producer.push(std::vector<float>{5.0f, 0.0f, 6.0f}));
+  EXPECT_EQ(consumer.pop().value_or(-1.0f), 5.0f);
+  EXPECT_EQ(consumer.pop().value_or(-1.0f), 0.0f);
+  EXPECT_EQ(consumer.pop().value_or(-1.0f), 6.0f);
+  EXPECT_FALSE(consumer.pop().has_value());
+  EXPECT_EQ(consumer.read_index(), 3u);
   // The read index is published at once: the producer sees the room.
   EXPECT_EQ(producer.free_space(), 4u);
 }
@@ -157,13 +164,18 @@
   // Exactly 2N samples through a fresh ring bring both indices back to where they started.
   auto [p2, c2] = Ring::create(n);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(p2.push(ramp(4, 0.0f)));
+    // Each round has its own values, so that leftovers in `out` do not pass for new samples.
+    const float first = 100.0f + 4.0f * static_cast<float>(i);
+    ASSERT_TRUE(p2.push(ramp(4, first)));
     ASSERT_EQ(c2.pop(out.data(), 4), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k], first + static_cast<float>(k));
   }
   EXPECT_EQ(p2.write_index(), 0u);
   EXPECT_EQ(c2.read_index(), 0u);
-  ASSERT_TRUE(p2.push(ramp(5, 0.0f)));
+  ASSERT_TRUE(p2.push(ramp(5, 200.0f)));
   EXPECT_EQ(fill_of(p2, c2), 5u);
+  ASSERT_EQ(c2.pop(out.data(), out.size()), 5u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(out[k], 200.0f + static_cast<float>(k));
 }
 
 TEST(Ring, SkipDropsWaitingSamplesOnly) {
@@ -177,10 +189,10 @@
 
 TEST(Ring, DroppedConsumerLeavesItsIndexPublished) {
   auto [producer, consumer] = Ring::create(4);
-  ASSERT_TRUE(producer.push(ramp(4, 0.0f)));
+  ASSERT_TRUE(producer.push(ramp(4, 1.0f)));
   {
     RingConsumer gone = std::move(consumer);
-    EXPECT_EQ(gone.pop().value_or(0.0f), 0.0f);
+    EXPECT_EQ(gone.pop().value_or(-1.0f), 1.0f);
   }
   EXPECT_EQ(producer.free_space(), 1u);
 }
@@ -308,12 +320,15 @@
 
 TEST(SpscRing, DiscardAllAndProducerGone) {
   auto [p, c] = SpscRing<Frame>::create(4);
-  p.push(make<Frame>(1));
-  p.push(make<Frame>(2));
+  ASSERT_TRUE(p.push(make<Frame>(1)));
+  ASSERT_TRUE(p.push(make<Frame>(2)));
+  ASSERT_EQ(c.fill(), 2u);
   c.discard_all();
   EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.read_index(), 2u);
+  EXPECT_EQ(p.free_space(), 4u) << "the producer sees the discarded room";
   EXPECT_FALSE(c.producer_gone());
-  p.push(make<Frame>(3));
+  ASSERT_TRUE(p.push(make<Frame>(3)));
   { auto gone = std::move(p); }
   EXPECT_TRUE(c.producer_gone());
   Frame out;
